The fitgen command tests mostly count rows and search for single strings in the generated table. They would still pass if a class's size bounds came out of order, if a class's rows were repeated beyond the first size, or if a class without deviations picked up another class's. Extend the tests so that they check generated tables the way diadim reads them: rows are well formed, each class's bounds rise and end in a guard, and a class and size select the expected row. Cover H1 beside H10, K1 to U1, t6, and the js classes.

These tests look at the generated table mostly from outside. `rowCount` counts the "\r\n" marks, and the other checks search for a substring such as "h7/3/" or "\r\nt6/1E+300\r\n". Such checks show that something of the right size came out, and that a few chosen rows exist. They say little about whether diadim finds the right deviations in the table, and that is the only reason the table exists.

The first test shows how much a count leaves open. For h7 and H7 up to 30 mm it expects 1 + 6 + 6 rows, which I read as a heading, five size steps for each class and a closing guard for each class. If the h7 row bounded by 30 stood before the one bounded by 3, the count would still be 13. The comparison of the file with the standard output would also pass, because both would hold the same wrong order.

The test that names h7 beside `--common` has a similar gap. It checks that the first and last "h7/3/" are at the same position, so it would notice a second h7 row for sizes up to 3 mm. Suppose the first row were written once and the row bounded by 6 twice. "h7/3/" would still occur once, at the expected position, and both assertions would pass.

The format header says what a reader relies on. A row is "code/sizeBound/upper/lower", or "code/sizeBound" for a guard, and no lookup examines the heading. It also declares `isRowOfClass`, which decides whether a row belongs to the class that is asked for. I want the tests to use that function instead of a copy of its rule, because the rule has special cases that are easy to get subtly wrong.

The most important special case is the two-character key. A class of one or two characters matches on the first two characters of the row, so H1 also matches the rows of H10. The table therefore has to be arranged so that a lookup of H1 meets H1's own rows first. The js shorthand is the other special case: js6 is stored as 6j, while js10 keeps its full label.

So I add a small reader to the test file. `piecesOf` cuts a string at a mark, and `rowsBelowHeading` uses it first on the line ends and then on the slashes. Each resulting `Row` keeps its text, its code, its size bound as a number and its deviations, which are empty for a guard. If a bound is missing or does not begin with a number, `at` or `std::stod` throws, and the test framework reports that as a failure, so no separate handling is needed.

On top of that, `selectedRow` returns the first row of the class whose bound is at least the given size. That the real lookup takes the first such row is an inference, but the guards support it. A single guard can only keep K1 away from K10's rows if it is met before them, and a closing guard at 1E+300 only makes sense after the smaller bounds. If no row fits, the helper records a failure, so an empty result cannot pass for a guard.

The general properties go into `expectRowsReadable`. It requires the table to end with a line end, each row to hold either two deviations or none, the bounds of one code to rise strictly, and the last row of each code to be a guard. Because the rise is strict, a repeated row fails as well. The misordered h7 rows from above now fail the comparison, since 30 is not less than 3, and the repeated row fails because 6 is not less than 6.

I call this check where the tests already produce interesting tables: the h7 and H7 table, each table of the split by letter, the common set up to 10 mm, and h7 combined with the common set. The split by letter gains the most, because it covers nearly every class up to 500 mm and so far checks only the exit status and the number of rows. The existing counts and searches stay, since they pin totals and exact guard texts that the new check does not.

For the selection itself, a table of h7 and t6 up to 30 mm gives concrete values. Looking up h7 at 2 mm must give the bound 3, and at 20 mm the bound 30 with two deviations. At 31 mm it must give a guard. For t6, which begins over 24 mm, 20 mm must give a guard and 27 mm must give deviations with the bound 30. Without a leading guard, the 20 mm lookup would silently take the deviations of the row bounded by 30.

H1 and H10 go into one table together. At 20 mm each class must select a row with its own code and two deviations, and at 31 mm each must select its own guard. The second half matters for H1, because without its closing guard an oversized lookup would run on into the rows of H10. I name H1 before H10 on purpose: nothing I rely on settles what happens with the opposite order, so I do not pin it here.

The classes K1 to U1 are the case in which a class is absent from the request but its key is not. The comment in the split test says that eight guards keep them from K10 to U10, but the test only adds that number to a total. I request grades 3 to 18 for each of the eight letters and look up grade 1 at 2 mm. The selected row must carry the grade 1 code and no deviations, which ties each guard to its letter and to its place before the grade 10 rows.

For the js classes I ask for js6, JS9 and js10 and look them up by those labels. The selected codes must be 6j, 9J and js10, and the upper deviation must be exactly one blank, which the format uses to mark a single tolerance text. I assert that there are two deviations before I read the first one, so a guard in that place fails cleanly instead of reading an empty vector.

I do not compare the deviation values themselves, because a command test would then repeat the standard's tables, and those values probably belong with the code that computes them. I also keep the lookup sizes away from the exact bounds, so these tests do not depend on whether a bound includes its own size. The helpers need `<map>`, `<string>`, `<vector>` and `base/text.h`, the last for `fromUtf8`, which turns the row and the class into the text type that `isRowOfClass` takes.

@@ -5,9 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "annotation/fit_table_format.h"
+#include "base/text.h"
 
 namespace diadim::fitgen {
 namespace {
@@ -26,6 +30,65 @@
     ++rows;
   }
   return rows;
+}
+
+// The pieces of the text between the marks; the last is what follows the last mark.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+struct Row {
+  std::string text;
+  std::string code;
+  double sizeBound = 0;
+  std::vector<std::string> deviations;  // the upper and the lower; none in a guard
+};
+
+std::vector<Row> rowsBelowHeading(const std::string& table) {
+  std::vector<Row> rows;
+  const std::vector<std::string> lines = piecesOf(table, "\r\n");
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> fields = piecesOf(lines[i], "/");
+    rows.push_back({lines[i], fields.at(0), std::stod(fields.at(1)),
+                    std::vector<std::string>(fields.begin() + 2, fields.end())});
+  }
+  return rows;
+}
+
+// The row a lookup selects: the first of the class whose bound holds the size.
+Row selectedRow(const std::string& table, const std::string& fitClass, double size) {
+  for (const Row& row : rowsBelowHeading(table)) {
+    if (isRowOfClass(fromUtf8(row.text), fromUtf8(fitClass)) && size <= row.sizeBound) {
+      return row;
+    }
+  }
+  ADD_FAILURE() << "no row of " << fitClass << " for " << size << " mm";
+  return {};
+}
+
+// What a lookup relies on: rows with both deviations or none, and for each
+// code rising size bounds, the last of them a guard's.
+void expectRowsReadable(const std::string& table) {
+  EXPECT_EQ(table.rfind("\r\n"), table.size() - 2);
+  std::map<std::string, Row> last;
+  for (const Row& row : rowsBelowHeading(table)) {
+    EXPECT_TRUE(row.deviations.empty() || row.deviations.size() == 2) << row.text;
+    const auto before = last.find(row.code);
+    if (before != last.end()) {
+      EXPECT_LT(before->second.sizeBound, row.sizeBound) << row.text;
+    }
+    last[row.code] = row;
+  }
+  for (const auto& entry : last) {
+    EXPECT_TRUE(entry.second.deviations.empty()) << entry.second.text;
+  }
 }
 
 // A directory of its own with a fit table already in it.
@@ -58,6 +121,7 @@
   const CommandResult toOutput = runFitgen({"h7", "--max-size=30", "H7"});
   EXPECT_EQ(readBytes(path()), toOutput.standardOutput);
   EXPECT_EQ(rowCount(toOutput.standardOutput), 1u + 6 + 6);
+  expectRowsReadable(toOutput.standardOutput);
   EXPECT_EQ(filesInDirectory(), 1u);
 }
 
@@ -148,6 +212,7 @@
     const CommandResult result = runFitgen(group);
     EXPECT_EQ(result.exitStatus, 0) << group.back() << ": " << result.standardError;
     EXPECT_LE(rowCount(result.standardOutput), kMaxFitTableRows) << group.back();
+    expectRowsReadable(result.standardOutput);
     rows += rowCount(result.standardOutput) - 1;
   }
   // --all's rows, less its 16 guards of K1, K2, M1 ... U2 (defined above
@@ -160,6 +225,7 @@
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_NE(result.standardOutput.find("\r\nt6/1E+300\r\n"), std::string::npos);
   EXPECT_NE(result.standardOutput.find("\r\nT7/1E+300\r\n"), std::string::npos);
+  expectRowsReadable(result.standardOutput);
 }
 
 TEST(FitgenCommand, ClassNamedTwiceOrAlsoInTheSetWrittenOnce) {
@@ -168,6 +234,51 @@
   const CommandResult withSet = runFitgen({"h7", "--common", "--max-size", "30"});
   EXPECT_EQ(withSet.standardOutput.find("h7/3/"), withSet.standardOutput.rfind("h7/3/"));
   EXPECT_EQ(withSet.standardOutput.find("h7/3/"), once.standardOutput.find("h7/3/"));
+  expectRowsReadable(withSet.standardOutput);
+}
+
+TEST(FitgenCommand, SizesSelectTheirRowsAndOtherSizesAGuard) {
+  const std::string table = runFitgen({"h7", "t6", "--max-size", "30"}).standardOutput;
+  EXPECT_EQ(selectedRow(table, "h7", 2).sizeBound, 3);
+  EXPECT_EQ(selectedRow(table, "h7", 20).sizeBound, 30);
+  EXPECT_EQ(selectedRow(table, "h7", 20).deviations.size(), 2u);
+  EXPECT_TRUE(selectedRow(table, "h7", 31).deviations.empty());
+  EXPECT_TRUE(selectedRow(table, "t6", 20).deviations.empty());  // t6 begins over 24 mm
+  EXPECT_EQ(selectedRow(table, "t6", 27).sizeBound, 30);
+  EXPECT_EQ(selectedRow(table, "t6", 27).deviations.size(), 2u);
+}
+
+// The key H1 is also that of the rows of H10.
+TEST(FitgenCommand, GradesOneAndTenSelectTheirOwnRows) {
+  const std::string table = runFitgen({"H1", "H10", "--max-size", "30"}).standardOutput;
+  for (const char* hole : {"H1", "H10"}) {
+    EXPECT_EQ(selectedRow(table, hole, 20).code, hole);
+    EXPECT_EQ(selectedRow(table, hole, 20).deviations.size(), 2u) << hole;
+    EXPECT_EQ(selectedRow(table, hole, 31).code, hole);
+    EXPECT_TRUE(selectedRow(table, hole, 31).deviations.empty()) << hole;
+  }
+}
+
+TEST(FitgenCommand, GradeOneNotDefinedSelectsItsGuardNotGradeTen) {
+  for (const char* hole : {"K", "M", "N", "P", "R", "S", "T", "U"}) {
+    std::vector<std::string> arguments = grades(hole, 3);
+    arguments.insert(arguments.begin(), {"--max-size", "500"});
+    const std::string gradeOne = std::string(hole) + "1";
+    const Row row = selectedRow(runFitgen(arguments).standardOutput, gradeOne, 2);
+    EXPECT_EQ(row.code, gradeOne);
+    EXPECT_TRUE(row.deviations.empty()) << row.text;
+  }
+}
+
+TEST(FitgenCommand, JsClassesFoundByTheirLabels) {
+  const std::string table = runFitgen({"js6", "JS9", "js10", "--max-size", "30"}).standardOutput;
+  const std::map<std::string, std::string> codes = {{"js6", "6j"}, {"JS9", "9J"}, {"js10", "js10"}};
+  for (const auto& [label, code] : codes) {
+    const Row row = selectedRow(table, label, 20);
+    EXPECT_EQ(row.code, code);
+    ASSERT_EQ(row.deviations.size(), 2u) << row.text;
+    EXPECT_EQ(row.deviations.front(), " ") << row.text;
+  }
 }
 
 TEST(FitgenCommand, HelpIsTheUsage) {
